The recorder list, the echo flag and the mutex that guards them are kept as three unrelated pieces of shared state, each with its own copy of the same on-demand setup code. Nothing in the declarations shows that they belong together, so a new access could easily skip the lock. Please simplify this so that the log's shared state is defined in one place and its locking rule is stated there, with no change in logging behaviour.

The log's shared state is spread over three accessors, `LogMutex()`, `Recorders()` and `Echo()`. Each has the same body: a function-local static and a return of a reference to it. The three objects are really one unit, because `SetEcho`, `WriteEntry` and the recorder's constructor and destructor all take the mutex before they touch the list or the flag. The declarations do not say so. Someone who calls `Recorders()` gets a plain reference to the vector, with no hint that `LogMutex()` has to be locked first.

I want one struct, `LogState`, that holds the mutex, the recorder list and the echo flag, and one accessor, `State()`, that returns the single instance. The comment on the mutex member can then state what it guards, including the entries that `WriteEntry` appends to the registered recorders. A namespace-scope `LogState` object would be shorter still, but the existing comment rules it out: logging has to work from another file's static initialisers, and a plain global with a vector in it may not be constructed by then. The function-local static therefore stays, and its comment moves to the one accessor that needs it. I also considered an accessor that returns the state already locked. That would enforce the rule more strongly, but it needs an extra wrapper type for four short functions that already lock correctly.

Lifetime is the point to check. At present every function locks first, so the mutex is constructed before the list and destroyed after it. In `LogState` the mutex is declared first, which gives the same order. A recorder with static storage duration calls `State()` inside its own constructor, so the state is complete before that recorder is, and it is destroyed only after the recorder's destructor has unregistered it. Calling `State()` more than once in a function is harmless, since each call returns the same object. The calls that come after the `lock_guard` read members of a state whose mutex is already held.

As an example, take one live recorder, `SetEcho(true)` and then `Write(LogLevel::Info, "ready")`. Under the present lines the loop appends one entry to that recorder. `recorders.empty()` is false and `Echo()` is true, so `[info] ready` goes to stderr. Under the new lines the loop is the same, `State().echo` is true, and the same text is printed. With no recorder and the flag at its default of false, `recorders.empty()` is true in both versions, so the message is still printed once.

The signatures stay as they are, so the many callers in the game, the kits and the platform code need no change, and neither do the tests that query a `LogRecorder`. A test should pin down the behaviour that depends on this state. Two nested recorders should both receive an entry, and destroying the outer one first should leave the inner one recording. An entry written while a recorder lives should reach stderr only when echo is on.

@@ -13,19 +13,18 @@
 namespace Platform {
 namespace {
 
-// Function-local statics are built on first use, so logging also works from another file's static
+struct LogState {
+    // Hold this to use the other members or to append to a registered recorder's entries.
+    std::mutex mutex;
+    std::vector<LogRecorder*> recorders;
+    bool echo = false;
+};
+
+// A function-local static is built on first use, so logging also works from another file's static
 // initialisers.
-std::mutex& LogMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<LogRecorder*>& Recorders() {
-    static std::vector<LogRecorder*> r;
-    return r;
-}
-bool& Echo() {
-    static bool echo = false;
-    return echo;
+LogState& State() {
+    static LogState state;
+    return state;
 }
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -44,8 +43,8 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::SetEcho(bool echo) {
-    std::lock_guard lock(LogMutex());
-    Echo() = echo;
+    std::lock_guard lock(State().mutex);
+    State().echo = echo;
 }
 
 void Log::Write(LogLevel level, std::string_view message) { WriteEntry(level, message, nullptr); }
@@ -55,12 +54,12 @@
 }
 
 void Log::WriteEntry(LogLevel level, std::string_view message, std::exception_ptr inner) {
-    std::lock_guard lock(LogMutex());
-    auto& recorders = Recorders();
+    std::lock_guard lock(State().mutex);
+    auto& recorders = State().recorders;
     // The view is copied into an owned string, and inner is copied rather than moved because
     // several recorders may need it.
     for (LogRecorder* r : recorders) r->entries_.push_back({level, std::string(message), inner});
-    if (recorders.empty() || Echo()) {
+    if (recorders.empty() || State().echo) {
         // A string_view need not be zero-terminated, so its length goes in as the precision, which
         // printf expects as an int.
         std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
@@ -68,13 +67,13 @@
 }
 
 LogRecorder::LogRecorder() {
-    std::lock_guard lock(LogMutex());
-    Recorders().push_back(this);
+    std::lock_guard lock(State().mutex);
+    State().recorders.push_back(this);
 }
 
 LogRecorder::~LogRecorder() {
-    std::lock_guard lock(LogMutex());
-    auto& r = Recorders();
+    std::lock_guard lock(State().mutex);
+    auto& r = State().recorders;
     // Removal is by address, so recorders may be destroyed in any order.
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
